When restoring the LDAP client from a backup fails at the bind, or at a write just before it, the client configuration keeps the backup's id maps and profile, although the client was never bound to the backup's server. A client that worked before the restore is then left with its own settings mixed with foreign ones. After such a failure, the id maps, profile name, filters and attribute maps that were in the configuration beforehand should be back in place. The import should still report failure, and a successful restore should behave as it does today.

The restore first checks the record, then writes the id maps and the profile into the client configuration, and then binds. A record refused by the checks does no harm, because `texts_safe` runs before the first write. After that point there is no way back. When the bind fails, the code logs the event and returns -1, and whatever was written before it stays in the file.

Suppose the configuration holds `uidmap_min` 1000 and `profile` `standard`, and the backup carries 200000 and `domino`. If the backup's server refuses the bind, the present code returns -1 with 200000 and `domino` in the file. The appliance may still belong to its earlier directory, so the next start of the name service daemon would probably map that directory's users with the wrong range and the wrong filters. With the new code, the same failure also returns -1, but the file holds 1000 and `standard` again.

The cause is that nobody remembers the old values. The LDAP library already offers what is needed to do so. `VEXOLDAPInfoGetFromConf` reads a single key, and `VEXOLDAPNslcdProfileGet` reads the filter and map lines into two hashes. The matching setters are the ones the import writes with. I therefore collect the five keys and the two hashes in a small struct, `SavedProfile`, which can write them back.

Binding first and writing the maps afterwards would look simpler, but I reject it. `VEXOLDAPBind` starts the daemon, so the maps have to be in place by then, or the daemon would begin with the old ones. Copying the whole configuration file aside is another option. However, that would bypass the library that owns the file, and I would have to take care of its mode and of replacing it safely. Going through the library's own getters and setters keeps this code to the settings it writes itself.

Several steps can fail between the first write and the end of the bind, and I do not want a call to `put_back` in front of each return. I split the function where its phases already meet. `check_bind` holds the checks, `write_and_bind` holds the writes and the bind, and `set_bind` calls both and then chooses the SMB support. One test of `write_and_bind`'s result then covers every failure in that phase. `bind` now belongs to `set_bind`, which zeroes it and passes it by reference, so `serverType` still reaches the SMB choice.

I also considered letting the destructor do the writing back. That would hide a configuration write in a scope exit, and an exception thrown there would end the process. The destructor only frees the two hashes, and `put_back` is an explicit call. Reading is a separate `read` step rather than part of a constructor, because `values` can throw when memory runs out. By then the object is complete, so its destructor still releases the hashes, and nothing has been written yet.

The rollback stops once the bind has succeeded. If setting the SMB support fails after that, the client is bound to the backup's server, and the backup's maps are the right ones for it. Putting the old maps back at that point would create the very mixture I want to avoid. The import returns -1 in that case, just as it does now.

An appliance that has never used LDAP may have no configuration file, and a restore there must still work. A failed read is therefore no reason to refuse the import. A key that is missing or empty is not recorded, and `hasLines` stays false when the profile lines cannot be read, so `put_back` does not wipe filters it never saw. The consequence is that a key without an earlier value keeps what the import wrote, because the library has no call to remove a key. An existing file without filter or map lines is different. Reading it succeeds with empty hashes, and writing those back correctly clears the backup's lines.

Putting the settings back can fail too, for instance on a full disk. `put_back` still tries every remaining setting and then reports once through `CONFBKP_ERR`. The result stays -1 either way, and the combined directory-service restore that calls this import only tests for a non-zero result. What `VEXOLDAPBind` leaves of its own keys, such as `uri` and `base`, when it fails partway still has to be checked in that library. I restore only what this code writes.

A test should start from a configuration with known id maps, a profile name, a filter and a map line, make the bind fail, and expect -1 with all of those values unchanged. A second test should run a successful import and find the backup's values in place. A third should import successfully with no configuration file present, which pins down that a failed read does not block the restore.

@@ -1,7 +1,10 @@
 // The restore of the LDAP client: unbound when the backup's client was off, else bound again
-// with the backed-up server, profile and id maps.
+// with the backed-up server, profile and id maps. When the bind or a write before it fails, the
+// client's earlier profile and id maps are put back.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/domain_int.hpp"
 #include "util/util.hpp"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Goes to the system log when VEXOLDAPBind itself fails; the earlier checks and writes in set_bind
+// Goes to the system log when VEXOLDAPBind itself fails; the checks and writes that come before it
 // report only through CONFBKP_ERR.
 constexpr unsigned kBindFailedEvent = 0x12100123;
 
@@ -22,6 +25,40 @@
 struct LdapRecord {
 	CONFBKP_LDAP ldap{};
 	~LdapRecord() { VEXOConfbkpLDAPDestory(&ldap); }
+};
+
+// The id maps and profile of the client configuration as they were before the import writes its
+// own. A setting that has no value or cannot be read is not held, and so not put back.
+struct SavedProfile {
+	std::vector<std::pair<const char *, std::string>> values;
+	VLIBSZHASH *filters = VLIBCSzHashAlloc(1024);
+	VLIBSZHASH *map = VLIBCSzHashAlloc(1024);
+	bool hasLines = false; // filters and map hold what the file had, possibly nothing
+	~SavedProfile()
+	{
+		VLIBCSzHashFree(filters);
+		VLIBCSzHashFree(map);
+	}
+	void read()
+	{
+		char value[256];
+		for (const char *key : {"uidmap_min", "uidmap_max", "gidmap_min", "gidmap_max", "profile"})
+			if (VEXOLDAPInfoGetFromConf(VEXO_LDAP_CONF, key, value, sizeof value) > 0)
+				values.emplace_back(key, value);
+		hasLines = filters && map && VEXOLDAPNslcdProfileGet(VEXO_LDAP_CONF, &filters, &map) >= 0;
+	}
+	// Goes on after a failure, so that as much as possible is put back.
+	void put_back() const
+	{
+		bool ok = true;
+		for (const auto &[key, value] : values)
+			ok = VEXOLDAPNslcdConfSetOne(key, value.c_str(), 0) >= 0 && ok;
+		if (hasLines)
+			ok = VEXOLDAPNslcdProfileSet(VEXO_LDAP_CONF, filters, map) >= 0 && ok;
+		if (!ok) {
+			CONFBKP_ERR("Fail to put the LDAP profile back");
+		}
+	}
 };
 
 // Every key and value of the hash fit for a line of the client configuration.
@@ -51,7 +88,8 @@
 	       line_safe(l.szProfile) && hash_safe(l.pFilters) && hash_safe(l.pMap);
 }
 
-int set_bind(const CONFBKP_LDAP &l)
+// Checks the record and fills bind, zeroed by the caller, from it; writes nothing.
+int check_bind(const CONFBKP_LDAP &l, VEXOLDAPBIND &bind)
 {
 	// Comes before the first write, so a refused record leaves the client configuration as it was.
 	if (!texts_safe(l)) {
@@ -59,9 +97,8 @@
 		return -1;
 	}
 	// The fields borrow pointers from l and own nothing. serverType starts at 0 and is only
-	// changed through the two checks below, which take the address of bind; the SMB choice at the
-	// end relies on it.
-	VEXOLDAPBIND bind{};
+	// changed through the two checks below, which take the address of bind; the SMB choice in
+	// set_bind relies on it.
 	bind.szServer = l.szServerAddr;
 	bind.szBaseDN = l.szBaseDN;
 	bind.szBindDN = l.szBindDN;
@@ -71,6 +108,12 @@
 		CONFBKP_ERR("Fail to VEXOLDAPClientCheckBindInfo");
 		return -1;
 	}
+	return 0;
+}
+
+// Writes the id maps and the profile, then binds; a failure leaves what was written so far.
+int write_and_bind(const CONFBKP_LDAP &l)
+{
 	const std::pair<const char *, unsigned> maps[] = {{"uidmap_min", l.uidmapMin},
 							  {"uidmap_max", l.uidmapMax},
 							  {"gidmap_min", l.gidmapMin},
@@ -100,6 +143,21 @@
 		VEXOLogSet1(5, 3, kBindFailedEvent, "", "", "", "");
 		return -1;
 	}
+	return 0;
+}
+
+int set_bind(const CONFBKP_LDAP &l)
+{
+	VEXOLDAPBIND bind{};
+	if (check_bind(l, bind) != 0)
+		return -1;
+	SavedProfile saved;
+	saved.read();
+	// Only up to the bind: once bound to the backup's server, the client needs the backup's maps.
+	if (write_and_bind(l) != 0) {
+		saved.put_back();
+		return -1;
+	}
 	// SMB support is chosen last, once the bind has succeeded: off when the backup had it off,
 	// ldapsam for server type 1, and PAM for any other type.
 	if (!l.isEnableCIFSsp) {
